The locator's fuzz target never exercises looking a field up by tag and IFD, so a lookup that returned the wrong field would pass unnoticed. For each tag that a located file reports, the target should require the lookup in IFD0, Exif and IFD1 to agree with the field list.

The target examines the entries of `fields` directly, for instance that no two of them share bytes, and then goes straight on to `CoversEveryDate`. `Location` also offers `Find`, which is declared to return the field of a tag in an IFD, or null. Callers that want one particular date probably go through it, so a mistake there matters as much as a wrong entry in the list, and nothing at this point would catch it.

I want to compare `Find` with a plain scan of `fields`, for the tag of each reported field and for all three values of `Ifd`. Looking up only the pair that a field carries would be shorter, but it would miss a `Find` that falls back to another IFD when the requested one lacks the tag. A small helper, `FindAgrees`, keeps the scan out of the main body. It compares the fields by value, because the declaration of `Find` does not say that the pointer leads into `fields`.

Take a file whose only field is `CreateDateTag` in `Ifd::Exif`, and suppose that `Find` ignored its `ifd` argument. Today the input passes. With the new check, the scan for `Ifd::Ifd0` leaves `listed` null while `Find` returns the Exif field, so `FindAgrees` returns false and `FUZZ_CHECK` aborts. With a correct `Find`, the lookups in `Ifd0` and `Ifd1` give null, the one in `Exif` gives an equal field, and the input passes as before.

The comparison needs at most one field per tag and IFD. The locator gives no location for a file with a tag twice, so this holds, and I place the new loop after the one that examines the fields so that their own checks fire first. With an empty `fields` the new loop does nothing. The extra cost is a few short scans per field, which is small because the list holds only date-related tags.

@@ -47,6 +47,26 @@
     }
 }
 
+// Whether Find gives, for a tag in each IFD, the field listed for them, or null when none is.
+bool FindAgrees(const exiflocator::Location& location, std::uint16_t tag) {
+    using exiflocator::Ifd;
+    for (const Ifd ifd : {Ifd::Ifd0, Ifd::Exif, Ifd::Ifd1}) {
+        const exiflocator::Field* listed = nullptr;
+        for (const exiflocator::Field& field : location.fields) {
+            if (field.tag == tag && field.ifd == ifd)
+                listed = &field;
+        }
+        const exiflocator::Field* found = location.Find(tag, ifd);
+        if (!found || !listed) {
+            if (found || listed)
+                return false;
+        } else if (!(*found == *listed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +99,8 @@
                            fields[j].offset + fields[j].count <= f.offset);
             }
         }
+        for (const exiflocator::Field& f : fields)
+            FUZZ_CHECK(FindAgrees(*inMemory, f.tag));
         FUZZ_CHECK(!inMemory->CoversEveryDate() ||
                    !(inMemory->xmp || inMemory->iptc || inMemory->secondExif));
     }
